The bundle lifetime tests load their assets through a single bundle. The one other bundle opened beside it is empty, so nothing pins down how lifetimes behave when two open bundles both hold assets. That is where ownership goes wrong most easily: a sprite in one bundle can use a picture from another, and two bundles can hold an asset of the same name. Please cover unloading with and without destroying, closing all bundles while keeping their objects, sweeping unused assets, and asynchronous loading in that situation. The existing checks should stay as they are.

The existing tests around these places load through the fixture's `bundle` handle. The destroying test takes a sprite, a picture and a text from it, the identity test loads "hello.txt" from it, and the sweep test takes "coin.sprite" and its texture from it. With one source of assets, these tests cannot tell "the assets of this bundle" apart from "all loaded assets".

That distinction is the point of the unload flag. An `Unload(true)` that destroyed everything the engine holds, instead of only what came from the bundle being closed, would satisfy a test in which both sets are the same. The same applies to a cache keyed by asset name alone: with one "hello.txt" in play, a cache shared by all bundles looks exactly like a cache per bundle.

One test does open a second bundle. It constructs `BundleWriter writer("other")` and writes it straight to `otherPath` with no `Add` in between, so that bundle is empty. It serves to compare handles and to close more than one bundle, but no asset can be loaded from it, so it says nothing about asset ownership between bundles.

I therefore want a second bundle with content, and the most useful content is a sprite whose picture lives in the first bundle. `AssetBundle` documents that a name is looked up in the bundle itself and then in the other open ones, and that documents resolve their references that way. A sprite in "shop" that names "coin.png" should therefore get the fixture's picture, because "shop" has no picture of its own.

The second asset is a text that is also called "hello.txt" but has different content, "hello from the shop". Sharing the name makes the identity case possible, and the different content means that a mix-up between the bundles shows in the text itself, not only in a pointer comparison.

I put the construction in a fixture method, `OpenShopBundle`, and leave `SetUp` alone. If `SetUp` opened both bundles, every existing test would run with an extra bundle open, and checks on the number or emptiness of open bundles would change meaning. With a method, only the tests that ask for the second bundle get it. It returns the handle, and each test asserts on it, because `ASSERT_TRUE` cannot be used in a function that returns a value.

I also considered giving the existing "other" bundle some assets and reusing it. That would lose the fact that a bundle without any assets opens and closes properly, which that test exercises as a side effect. I prefer to leave it untouched and put the new case for closing all bundles directly before it.

For `Unload(false)`, the new case loads "badge.sprite" from the shop and then closes the fixture bundle. The badge must still have a texture, the texture must not be destroyed, and its width must still be 8, since the fixture writes an 8 by 8 picture. The shop must be the one bundle still open, so the list of loaded bundles has size 1.

For `Unload(true)`, the values are worth working through. Four assets are loaded: the badge, its picture, the shop's text and the fixture's text. First I check that the badge's picture is the same object as "coin.png" loaded by name from the fixture bundle, so its origin is established. After the fixture bundle is unloaded with `true`, the picture and the fixture's text are destroyed, the badge and the shop's text are not, and the count falls from 4 to 2. The neighbouring single-bundle test expects `before - 3` when all three of its assets go, so an unload that destroyed everything would pass there and fail here.

The picture case also records a consequence that may surprise someone: the badge itself survives while its picture is an empty husk. I think that follows from the documented rule that unloading destroys the assets loaded from that bundle, whoever uses them. I hold the picture in its own pointer, so the check does not depend on what the badge returns from `texture()` afterwards; that is a separate question, which I do not want to settle here.

The sweep case covers the opposite direction. With only the badge held, two assets are loaded and `UnloadUnusedAssets` must return 0, because the picture is in use by a sprite of a different bundle. Once the badge is released, the next call must return 2 and leave a count of 0. The neighbouring test shows this chain inside one bundle; here the chain crosses from one bundle to the other, and both bundles must still be open afterwards, because a sweep frees assets and not bundles.

For two assets of the same name, I compare the pointers and then the contents: "hello" from the fixture bundle and "hello from the shop" from the other one. Then I release the first and sweep, which must free exactly 1. Loading "hello.txt" from the shop again must still return the object that is held, so freeing one bundle's asset does not disturb the other bundle's entry for the same name.

The asynchronous case starts a load from the shop, destroys the fixture bundle with its assets, and only then moves `frameCount` on by one. The request must not be done before that, must be done after it, and must deliver the shop's text with no error line logged. I use the text rather than the badge on purpose: the badge's picture would be gone by the time it is read, and what a sprite does with a missing reference still has to be checked separately. Incrementing the counter, instead of setting a fixed frame, keeps the test independent of the value it starts from.

The last case closes all bundles with `false`. Both handles must read as none and the list must be empty, while the fixture's text still says "hello", the badge still has its 8 pixel wide picture, and the loaded asset count is unchanged. The neighbouring test passes `true`, so the two together pin down both values of the flag. The absolute counts in the sweep tests assume that no earlier test left assets loaded; the neighbouring tests already depend on that, so the new ones add no new assumption.

@@ -1,7 +1,8 @@
 /*
  * Checks how long bundles and their assets live: what unloading destroys or keeps, when unused
  * assets are freed, and when asynchronous loads finish. The fixture writes one bundle with a
- * picture, a sprite that refers to it and a text, and opens it before each test. Shared pointers
+ * picture, a sprite that refers to it and a text, and opens it before each test; some tests open a
+ * second one beside it, whose sprite refers to the picture of the first. Shared pointers
  * keep an asset in use, weak pointers watch it without holding it, and Ref handles turn false once
  * their object is destroyed. The loaded asset count and the frame counter are shared by the whole
  * program, so the order of calls matters.
@@ -38,6 +39,16 @@
     bundle = AssetBundle::LoadFromFile(path);
     ASSERT_TRUE(bundle);
   }
+  // Opens a second bundle beside the first. Its sprite names the picture of the first bundle, and
+  // its text has the name of the first bundle's text but other content.
+  Ref<AssetBundle> OpenShopBundle() {
+    BundleWriter writer("shop");
+    writer.Add("badge.sprite", AssetKind::Sprite, std::string_view(R"({"texture": "coin.png"})"));
+    writer.Add("hello.txt", AssetKind::Text, std::string_view("hello from the shop"));
+    auto shopPath = dir / "shop.bundle";
+    writer.WriteToFile(shopPath);
+    return AssetBundle::LoadFromFile(shopPath);
+  }
   // Declared first and so destroyed last, which keeps the folder in place while the bundle handle
   // goes away.
   Testing::TempDir dir;
@@ -67,6 +78,20 @@
   // Since the kept sprite is still alive here, its address cannot be reused, and comparing
   // pointers is enough to tell old from new.
   EXPECT_NE(reloaded, sprite);
+}
+
+TEST_F(BundleLifetime, UnloadKeepingObjectsLeavesAPictureToTheSpriteOfAnotherBundle) {
+  auto shop = OpenShopBundle();
+  ASSERT_TRUE(shop);
+  auto badge = shop->LoadAsset<Sprite>("badge.sprite");
+  ASSERT_TRUE(badge);
+  bundle->Unload(false);
+  EXPECT_FALSE(bundle);
+  EXPECT_TRUE(shop);
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+  ASSERT_TRUE(badge->texture());
+  EXPECT_FALSE(badge->texture()->IsDestroyed());
+  EXPECT_EQ(badge->texture()->width(), 8);
 }
 
 TEST_F(BundleLifetime, UnloadDestroyingObjectsMakesThemUnusable) {
@@ -93,6 +118,31 @@
   EXPECT_EQ(Resources::LoadedAssetCount(), before - 3);
 }
 
+TEST_F(BundleLifetime, UnloadDestroyingObjectsSparesTheAssetsOfAnotherBundle) {
+  auto shop = OpenShopBundle();
+  ASSERT_TRUE(shop);
+  auto badge = shop->LoadAsset<Sprite>("badge.sprite");
+  ASSERT_TRUE(badge);
+  auto picture = badge->texture();
+  ASSERT_TRUE(picture);
+  // The shop has no picture of its own, so the badge uses the object of the first bundle.
+  EXPECT_EQ(picture, bundle->LoadAsset<Texture2D>("coin.png"));
+  auto shopText = shop->LoadAsset<TextAsset>("hello.txt");
+  auto text = bundle->LoadAsset<TextAsset>("hello.txt");
+  size_t before = Resources::LoadedAssetCount();
+  bundle->Unload(true);
+  EXPECT_TRUE(shop);
+  // The picture goes with the bundle it was loaded from, although a sprite of the shop uses it.
+  EXPECT_TRUE(picture->IsDestroyed());
+  EXPECT_TRUE(picture->GetRawTextureData().empty());
+  EXPECT_TRUE(text->IsDestroyed());
+  EXPECT_FALSE(badge->IsDestroyed());
+  EXPECT_FALSE(shopText->IsDestroyed());
+  EXPECT_EQ(shopText->text(), "hello from the shop");
+  // The picture and the text of the first bundle.
+  EXPECT_EQ(Resources::LoadedAssetCount(), before - 2);
+}
+
 TEST_F(BundleLifetime, TheSameAssetIsTheSameObjectWhileAliveAndANewOneAfterItIsFreed) {
   auto first = bundle->LoadAsset<TextAsset>("hello.txt");
   EXPECT_EQ(bundle->LoadAsset<TextAsset>("HELLO.TXT"), first);
@@ -107,6 +157,23 @@
   EXPECT_NE(second->GetInstanceID(), id);
 }
 
+TEST_F(BundleLifetime, TheSameNameInTwoBundlesIsTwoObjectsFreedSeparately) {
+  auto shop = OpenShopBundle();
+  ASSERT_TRUE(shop);
+  auto text = bundle->LoadAsset<TextAsset>("hello.txt");
+  auto shopText = shop->LoadAsset<TextAsset>("hello.txt");
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(shopText);
+  EXPECT_NE(text, shopText);
+  EXPECT_EQ(text->text(), "hello");
+  EXPECT_EQ(shopText->text(), "hello from the shop");
+
+  text.reset();
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+  // Freeing one of them leaves the other bundle's object of that name in place.
+  EXPECT_EQ(shop->LoadAsset<TextAsset>("hello.txt"), shopText);
+}
+
 TEST_F(BundleLifetime, UnloadUnusedFreesWhatNobodyHoldsIncludingWhatFreedAssetsHeld) {
   auto sprite = bundle->LoadAsset<Sprite>("coin.sprite");
   std::weak_ptr<Texture2D> texture = sprite->texture();
@@ -125,6 +192,26 @@
   EXPECT_EQ(Resources::UnloadUnusedAssets(), 2u);
   EXPECT_TRUE(texture.expired());
   EXPECT_EQ(Resources::LoadedAssetCount(), 0u);
+}
+
+TEST_F(BundleLifetime, UnloadUnusedSparesAPictureHeldByASpriteOfAnotherBundle) {
+  auto shop = OpenShopBundle();
+  ASSERT_TRUE(shop);
+  auto badge = shop->LoadAsset<Sprite>("badge.sprite");
+  ASSERT_TRUE(badge);
+  std::weak_ptr<Texture2D> picture = badge->texture();
+  EXPECT_EQ(Resources::LoadedAssetCount(), 2u);
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u);
+  EXPECT_FALSE(picture.expired());
+
+  badge.reset();
+  // The badge from the shop and then the picture from the first bundle, in one call.
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 2u);
+  EXPECT_TRUE(picture.expired());
+  EXPECT_EQ(Resources::LoadedAssetCount(), 0u);
+  // Only assets are swept; the bundles they came from stay open.
+  EXPECT_TRUE(bundle);
+  EXPECT_TRUE(shop);
 }
 
 TEST_F(BundleLifetime, UnloadUnusedSparesAssetsMarkedDontUnload) {
@@ -166,6 +253,22 @@
   EXPECT_EQ(sprite, bundle->LoadAsset<Sprite>("coin.sprite"));
   // Asking for another type than the one loaded gives null.
   EXPECT_EQ(request->GetAsset<Texture2D>(), nullptr);
+}
+
+TEST_F(BundleLifetime, AsyncLoadCompletesAfterAnotherBundleWasUnloaded) {
+  auto shop = OpenShopBundle();
+  ASSERT_TRUE(shop);
+  auto request = shop->LoadAssetAsync("hello.txt", AssetKind::Text);
+  // The first bundle has a text of the same name; closing it must not touch this request.
+  bundle->Unload(true);
+  EXPECT_FALSE(request->IsDone());
+  Time::state().frameCount += 1;
+  ScopedLogCapture log;
+  EXPECT_TRUE(request->IsDone());
+  auto text = request->GetAsset<TextAsset>();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "hello from the shop");
+  EXPECT_EQ(log->Count(LogLevel::Error), 0u) << log->All();
 }
 
 TEST_F(BundleLifetime, AsyncLoadOfAMissingNameOrAnUnloadedBundleCompletesWithNone) {
@@ -183,6 +286,26 @@
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Cannot load asset 'hello.txt': its bundle was unloaded")) << log->All();
 }
 
+TEST_F(BundleLifetime, UnloadAllKeepingObjectsClosesBothBundlesAndLeavesTheirAssetsUsable) {
+  auto shop = OpenShopBundle();
+  ASSERT_TRUE(shop);
+  auto badge = shop->LoadAsset<Sprite>("badge.sprite");
+  auto text = bundle->LoadAsset<TextAsset>("hello.txt");
+  ASSERT_TRUE(badge);
+  ASSERT_TRUE(text);
+  size_t before = Resources::LoadedAssetCount();
+  AssetBundle::UnloadAllAssetBundles(false);
+  EXPECT_FALSE(bundle);
+  EXPECT_FALSE(shop);
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+  EXPECT_FALSE(text->IsDestroyed());
+  EXPECT_EQ(text->text(), "hello");
+  EXPECT_FALSE(badge->IsDestroyed());
+  ASSERT_TRUE(badge->texture());
+  EXPECT_EQ(badge->texture()->width(), 8);
+  EXPECT_EQ(Resources::LoadedAssetCount(), before);
+}
+
 TEST_F(BundleLifetime, BundlesHaveDistinctInstanceIdsAndUnloadAllClosesEveryOne) {
   BundleWriter writer("other");
   auto otherPath = dir / "other.bundle";
